The name column does not give its second line the room it needs. The width that a cell asks for covers the file name only, so fitting the column to its contents still cuts a folder that is longer than the name. In a row taller than the two lines, the text sticks to the top, and a file without a folder shows its name above an empty strip. A font that the model sets for an item is also ignored when the text is drawn. Cells should ask for enough width for both lines, center their text vertically and use the item's font.

The delegate draws two lines per cell, but `sizeHint` only half accounts for the second one. It takes the size from `QStyledItemDelegate::sizeHint`, which measures the display text, in other words the name, and then raises the height to fit both lines. The width stays as the base class returned it. `paint` then cuts the folder with `elidedText` at the width of the area, so a column that has just been fitted to its contents can still show a shortened folder.

Suppose a name is 60 pixels wide, its folder is 220 pixels wide in the smaller font, and the icon and margins take 28 pixels. The present hint is 88 pixels wide, which leaves the folder roughly the 60 pixels that the name needs. With the new lines the hint grows by 220 - 60 = 160 pixels to 248, and the folder fits. If the folder is only 40 pixels wide, the difference is negative, `ExtraWidth` returns 0 and the hint stays at 88.

I add the difference instead of computing a width from scratch. The base class already includes the icon, any check box and the style's margins, and repeating that arithmetic here would tie the delegate to one style. Another option is to run the base measurement again with the folder as the text, but `QStyledItemDelegate::sizeHint` fills in its own text from the index, so I would have to call the style directly. The difference of two `horizontalAdvance` values is simpler, and it holds as long as the base width really is the name's width. A model that returns its own size through `Qt::SizeHintRole` would break that assumption; this one probably does not, but that still has to be checked.

The difference is only right if the name is measured in the font that the base class used. That is the font after `initStyleOption`, which takes a font from the model when there is one. The present height calculation uses `option.fontMetrics` and `option.font` instead, and the drawing also uses `option.font`. A bold item therefore gets a hint measured in bold but is drawn in the view's plain font. I take the font from the initialized option in both methods, so the smaller folder font also follows it. Where the model gives no font, the initialized option keeps the view's font.

The vertical position has a similar gap. The name's rectangle starts at `area.top()` whatever the height of the area. In a row of 34 pixels with a 16-pixel name line and a 14-pixel folder line, the padding leaves 30 pixels and the lines fill them exactly. If a large icon makes the row 48 pixels high, the area is 44 pixels high, and today all 14 spare pixels end up below the folder. With the new lines `Offset` returns (44 - 30) / 2 = 7, so the spare space is split evenly, while the 34-pixel row still gets 0 and looks as it does now.

An empty folder is a special case of the same calculation. Only the name is drawn then, so `Offset` counts only the name's height: in the 30-pixel area the name starts 7 pixels down instead of at the top. I keep the two-line minimum height for such a cell. A one-line row among two-line rows would look uneven, and a view that takes one row's height for all of them could end up with rows that are too short for the others.

The offset must not go negative. If the area is lower than the text, for example 20 pixels for 30 pixels of lines, `std::max` holds the offset at 0. The name then stays at the top as it does today, instead of moving up out of the area.

To keep measuring and drawing from drifting apart again, both methods build the same small `CellLines` value from the text, the folder and the font. It lives in the unnamed namespace, so the class declaration and the `FileItemDelegate(kFolderRole, this)` call in the file list box remain valid as they are. Eliding in the middle also stays, because a user can still make the column narrower than the text.

A test should compare the hints of two items with the same name, one with a short folder and one with a long folder, and expect the difference between the two texts' widths only for the long one. It should also check that an item with an empty folder keeps the two-line height, and that a larger font from the model raises the hint. Rendering a tall cell into an image can show that the space above and below the text is about equal.

@@ -2,7 +2,8 @@
  * Paints the name column's cells itself: the style draws the row's background, selection and focus
  * with the text removed, and the delegate then writes the name and, beneath it, the folder from
  * the folder role in a font 85% the size. sizeHint reserves room for both lines plus padding,
- * which paint takes off the same text rect.
+ * which paint takes off the same text rect before it centers the lines there. The width that
+ * sizeHint asks for fits the longer line, and both lines follow the font that the model gives.
  */
 #include "app/file_item_delegate.h"
 
@@ -20,6 +21,30 @@
 
 constexpr int kPadding = 2;
 
+// The two lines of a cell with their fonts, so that sizeHint measures what paint draws.
+struct CellLines {
+  QString name;
+  QString folder;
+  QFont nameFont;
+  QFont folderFont = FolderFont(nameFont);
+  QFontMetrics nameMetrics{nameFont};
+  QFontMetrics folderMetrics{folderFont};
+
+  int Height() const { return nameMetrics.height() + folderMetrics.height(); }
+
+  // How much wider the folder is than the name, or 0 when it is not wider.
+  int ExtraWidth() const {
+    return std::max(
+        0, folderMetrics.horizontalAdvance(folder) - nameMetrics.horizontalAdvance(name));
+  }
+
+  // How far down the text starts to be centered in the height. An empty folder takes no room.
+  int Offset(int areaHeight) const {
+    const int drawn = folder.isEmpty() ? nameMetrics.height() : Height();
+    return std::max(0, (areaHeight - drawn) / 2);
+  }
+};
+
 }  // namespace
 
 FileItemDelegate::FileItemDelegate(int folderRole, QObject* parent)
@@ -28,10 +53,14 @@
 QSize FileItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  const int lines = option.fontMetrics.height() + QFontMetrics(FolderFont(option.font)).height();
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  const CellLines lines{item.text, index.data(folderRole_).toString(), item.font};
+  // The base class measures the name alone, so a wider folder adds the difference.
+  size.rwidth() += lines.ExtraWidth();
   // The row is at least two lines high: a 16-pixel name line and a 14-pixel folder line give 16 +
   // 14 + 2 * 2 = 34 pixels.
-  size.setHeight(std::max(size.height(), lines + 2 * kPadding));
+  size.setHeight(std::max(size.height(), lines.Height() + 2 * kPadding));
   return size;
 }
 
@@ -39,8 +68,7 @@
                              const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  const QString name = item.text;
-  const QString folder = index.data(folderRole_).toString();
+  const CellLines lines{item.text, index.data(folderRole_).toString(), item.font};
   // The background, selection and focus as the style draws them, without the text.
   item.text.clear();
   const QWidget* widget = option.widget;
@@ -54,23 +82,21 @@
   const QPalette::ColorGroup group =
       (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
   painter->save();
-  painter->setFont(option.font);
+  painter->setFont(lines.nameFont);
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  const QFontMetrics nameMetrics(option.font);
-  const QRect top(area.left(), area.top(), area.width(), nameMetrics.height());
+  const QRect top(area.left(), area.top() + lines.Offset(area.height()), area.width(),
+                  lines.nameMetrics.height());
   painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(name, Qt::ElideMiddle, top.width()));
-  const QFont small = FolderFont(option.font);
-  const QFontMetrics folderMetrics(small);
-  painter->setFont(small);
+                    lines.nameMetrics.elidedText(lines.name, Qt::ElideMiddle, top.width()));
+  painter->setFont(lines.folderFont);
   // The folder line keeps the name's color at 65% opacity, which is what makes it paler.
   QColor pale = painter->pen().color();
   pale.setAlphaF(0.65f);
   painter->setPen(pale);
-  const QRect bottom(area.left(), top.bottom() + 1, area.width(), folderMetrics.height());
+  const QRect bottom(area.left(), top.bottom() + 1, area.width(), lines.folderMetrics.height());
   painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                    folderMetrics.elidedText(folder, Qt::ElideMiddle, bottom.width()));
+                    lines.folderMetrics.elidedText(lines.folder, Qt::ElideMiddle, bottom.width()));
   // Puts back the font and pen so that later cells start from the painter's earlier state.
   painter->restore();
 }
